The table-driven tokenizer test compares the text of the tokens, so a step that lands on the wrong byte can pass as long as the same tokens come out. It also reads each position once, during a single forward walk. The position is documented as a value that callers may pass around, so the tests should pin down where each token in the table ends, that a position kept from earlier still gives its token, that two walks over one string do not disturb each other, and that a failed read can be repeated.

The parameterized test walks each string with `QlxStrTokIterHasNext`, `QlxStrTokIterGet` and `QlxStrTokIterNext`, puts every token in brackets and compares the concatenation with `expected`. That proves the text and the order of the tokens. It says nothing about `state.cursor`, although `QlxStrTok` is an open record and the header documents `QlxStrTokIterNext` as returning the position behind the token. A host that reads the cursor to find the rest of the string depends on that, and the table does not check it.

The string "a,,b" with the delimiter "," shows the weakness. Its token a occupies offset 0, the commas occupy offsets 1 and 2, and b is at offset 3. A correct first step leaves the cursor at offset 1. If `QlxStrTokIterNext` also skipped the delimiters after the token, the cursor would be at offset 3, and the next `QlxStrTokIterGet` would still return b. The present comparison sees "[a][b]" in both situations, so it cannot tell them apart.

I therefore give `Tokens` a fourth member, `ends`, which holds for each expected token the offset just behind it. The loop records `state.cursor - string` after each step, and the test compares the collected offsets with the table. For "a,,b" the expected offsets are 1 and 4. The wrong step described above would produce 3 and 4 and fail, while the correct one passes. For " one \t two " with blank and tab as delimiters, the words end at offsets 4 and 10.

I prefer offsets in the table to a separate test for a few chosen strings. The table already holds the interesting shapes: leading and trailing delimiters, null and empty delimiter sets, and strings without any token. Each row only needs a short list of numbers, and a new row cannot leave the question open unnoticed, because an omitted list is empty and fails as soon as a token is found. The bracketed text stays as it is, so the existing comparison loses nothing.

The null strings need a little care, because subtracting an unrelated or null pointer would make no sense. The subtraction stands inside the loop, after `QlxStrTokIterHasNext` has answered yes, and a null string has no tokens. Those rows therefore never reach it, and their list is empty. The same holds for ",,," with "," as its delimiter, where the loop finds nothing. I use `std::ptrdiff_t` as the element type because that is what the pointer difference yields, which avoids a signed and unsigned mismatch.

The second gap concerns positions that are kept. The walk overwrites `state` on each turn, so every token is read while the walk stands on it. An implementation that kept hidden progress somewhere, as the standard `strtok` does, could satisfy such a walk and still break a caller who saves a position and comes back to it. Since the header describes the position as a value that points into the caller's string, returning to a saved one is a legitimate use and deserves a check.

A second parameterized test covers this for the same rows. It stores each state in a vector, walks to the end, and then reads the stored states from the last to the first. Reading backwards matters, because a forward replay could agree with hidden progress by accident. Each token is put in front of the text collected so far, so the result must equal the same `expected` string. For ", ," with null delimiters the reads come in the order third, second, first, and the assembled text is again "[,][ ][,]".

Two walks that overlap are the other way to expose shared state. I use "a b,c", once with "," and once with " ", and alternate between the two. The comma walk must give "a b" and then "c", the blank walk "a" and then "b,c". The string is a local array rather than a literal, because a terminator written into a literal would probably crash the test program, whereas in an array it becomes an ordinary failed comparison. The array is compared once more at the end, since the header promises that the caller's string is not changed.

The out-of-memory test makes the first allocation fail and expects null from `QlxStrTokIterGet`. It builds the state inside the call, so nothing is left to try again with. I give the state a name and read it a second time after the failure. `failOnce(1)` lets every allocation after the first succeed, so the second read must return "a". The check of `memory.failures()` stays between the two reads, where it still counts the one failed copy.

All of this rests on documented behaviour, so the tokenizer itself needs no change, and the new checks should hold for it as it stands. Every returned copy that is not null still goes through `take`, which frees it, so the additional reads leak nothing. The new includes are `<cstddef>` for the offset type and `<vector>` for the offsets and the kept states. The comment at the top of the file lists what the cases check, so it has to mention the token ends and the kept states as well.

@@ -3,11 +3,14 @@
  * asks whether a token is left, QlxStrTokIterGet returns an allocated copy of the current token,
  * and QlxStrTokIterNext returns a new state rather than changing the old one. The cases cover null
  * and empty strings and delimiters, and runs of delimiters at either end. They also check that the
- * state's fields point into the caller's own string and delimiter set.
+ * state's fields point into the caller's own string and delimiter set, that each token ends where
+ * it should, and that a state kept from earlier still gives its token.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <qlx/props.h>
 
@@ -20,34 +23,59 @@
   // The expected field is the concatenation of bracketed tokens, so an empty expectation means the
   // loop never found a token.
   const char *string, *delims, *expected;  // the expected tokens, each in brackets
+  std::vector<std::ptrdiff_t> ends;        // for each of them, the offset just behind it
 };
 
 class QlxStrTokTest : public ::testing::TestWithParam<Tokens> {};
 
 TEST_P(QlxStrTokTest, FindsTheTokens) {
-  const auto &[string, delims, expected] = GetParam();
+  const auto &[string, delims, expected, ends] = GetParam();
   std::string found;
+  std::vector<std::ptrdiff_t> foundEnds;
   QlxStrTok state = QlxStrTokIterator(string, delims);
   while (QlxStrTokIterHasNext(state)) {
     // Get allocates a fresh copy on each call (the out-of-memory case below shows this), so
     // reading never moves the state; only Next does.
     found += "[" + take(QlxStrTokIterGet(state)) + "]";
     state = QlxStrTokIterNext(state);
+    // Next stops right behind the token and leaves the delimiters that follow to the next call.
+    foundEnds.push_back(state.cursor - string);
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(foundEnds, ends);
   // Once the tokens run out, Get on the final state yields null, so HasNext and Get agree on the
   // end.
   EXPECT_EQ(QlxStrTokIterGet(state), nullptr);
 }
 
+TEST_P(QlxStrTokTest, AKeptStateGivesItsTokenAgain) {
+  const Tokens &tokens = GetParam();
+  std::vector<QlxStrTok> kept;
+  QlxStrTok state = QlxStrTokIterator(tokens.string, tokens.delims);
+  while (QlxStrTokIterHasNext(state)) {
+    kept.push_back(state);
+    state = QlxStrTokIterNext(state);
+  }
+  // The walk is over and the states are read from the last to the first, so only the state itself
+  // can tell Get which token is meant.
+  std::string found;
+  for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+    found = "[" + take(QlxStrTokIterGet(*place)) + "]" + found;
+  }
+  EXPECT_EQ(found, tokens.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, QlxStrTokTest,
-    ::testing::Values(Tokens{"a,,b", ",", "[a][b]"}, Tokens{"ab", nullptr, "[a][b]"},
-                      Tokens{"ab", "", "[a][b]"}, Tokens{",,,", ",", ""}, Tokens{"", ",", ""},
-                      Tokens{"", nullptr, ""}, Tokens{nullptr, ",", ""},
-                      Tokens{nullptr, nullptr, ""}, Tokens{" one \t two ", " \t", "[one][two]"},
-                      Tokens{"one", ",", "[one]"}, Tokens{",one", ",", "[one]"},
-                      Tokens{"one,", ",", "[one]"}, Tokens{", ,", nullptr, "[,][ ][,]"}));
+    ::testing::Values(Tokens{"a,,b", ",", "[a][b]", {1, 4}},
+                      Tokens{"ab", nullptr, "[a][b]", {1, 2}}, Tokens{"ab", "", "[a][b]", {1, 2}},
+                      Tokens{",,,", ",", "", {}}, Tokens{"", ",", "", {}},
+                      Tokens{"", nullptr, "", {}}, Tokens{nullptr, ",", "", {}},
+                      Tokens{nullptr, nullptr, "", {}},
+                      Tokens{" one \t two ", " \t", "[one][two]", {4, 10}},
+                      Tokens{"one", ",", "[one]", {3}}, Tokens{",one", ",", "[one]", {4}},
+                      Tokens{"one,", ",", "[one]", {3}},
+                      Tokens{", ,", nullptr, "[,][ ][,]", {1, 2, 3}}));
 
 TEST(QlxStrTokIterTest, GettingDoesNotMove) {
   const QlxStrTok state = QlxStrTokIterator("a b", " ");
@@ -70,6 +98,20 @@
   EXPECT_EQ(state.delims, delims);
 }
 
+TEST(QlxStrTokIterTest, TwoWalksShareAString) {
+  // A writable array, so that a byte written into it shows in the last check.
+  char string[] = "a b,c";
+  QlxStrTok commas = QlxStrTokIterator(string, ",");
+  QlxStrTok blanks = QlxStrTokIterator(string, " ");
+  EXPECT_EQ(take(QlxStrTokIterGet(commas)), "a b");
+  commas = QlxStrTokIterNext(commas);
+  EXPECT_EQ(take(QlxStrTokIterGet(blanks)), "a");
+  blanks = QlxStrTokIterNext(blanks);
+  EXPECT_EQ(take(QlxStrTokIterGet(commas)), "c");
+  EXPECT_EQ(take(QlxStrTokIterGet(blanks)), "b,c");
+  EXPECT_STREQ(string, "a b,c");
+}
+
 TEST(QlxStrTokIterTest, AtTheEndTheStateStays) {
   const char *string = "a,";
   // After one Next on "a,", only the trailing comma is left, so HasNext is already 0 even though
@@ -90,8 +132,11 @@
   // Only the first allocation fails, and the single failure counted shows that Get's copy was the
   // allocation that failed.
   memory.failOnce(1);
-  EXPECT_EQ(QlxStrTokIterGet(QlxStrTokIterator("a", nullptr)), nullptr);
+  const QlxStrTok state = QlxStrTokIterator("a", nullptr);
+  EXPECT_EQ(QlxStrTokIterGet(state), nullptr);
   EXPECT_EQ(memory.failures(), 1u);
+  // The token is not lost: the same state gives it once there is memory again.
+  EXPECT_EQ(take(QlxStrTokIterGet(state)), "a");
 }
 
 }  // namespace
